The window benchmarks measure only extremes: scrolling the whole 1920 x 1080 client area, and pushing a full frame to the X server. A program mostly scrolls one pane and pushes a small damaged rectangle, so a regression in those partial paths can go unnoticed. Please add benchmarks for scrolling panes of several sizes on both the headless and X11 backends, and for presenting damaged areas of different sizes and shapes on X11. The existing benchmarks must keep their names and what they measure. If Xvfb fails to start, the remaining X11 benchmarks should be skipped without waiting for it again.

The benchmarks in this file always work on the whole window. ScrollWholeClient and the loop in BM_ScrollWindowExX11 both call ScrollWindowEx with nullptr for the scroll rectangle and for the clip rectangle. BM_PresentFullFrameX11 always presents a rectangle named all, which is {0, 0, kWidth, kHeight}. With kWidth at 1920 and kHeight at 1080, each present therefore covers 8,294,400 bytes at four bytes per pixel.

That is the worst case, and it is worth keeping, but it is not the usual one. A program normally scrolls a list or a text pane inside its window, and it pushes only the rectangle that was just painted. In a full-frame measurement the copying of pixels probably hides any fixed cost per call. If that fixed cost doubled, or if Present started to ignore its damage rectangle, the present numbers would hardly move.

The interfaces already accept what is needed. ScrollWindowEx takes prcScroll and prcClip, and X11Backend::Present takes a damage RECT. Nothing outside this file has to change. The benchmarks only have to pass smaller rectangles and report the result for each size.

I considered giving the existing benchmarks size arguments, with the full window as one of the cases. The benchmark library puts the arguments into the reported name, so BM_PresentFullFrameX11 would no longer be reported under that exact name. Any comparison with saved results would lose its match. I therefore keep the three existing names without arguments and register three new benchmarks beside them: BM_ScrollPaneHeadless, BM_ScrollPaneX11 and BM_PresentDamageX11.

To avoid writing every setup twice, I turn the bodies into functions that take the area. ScrollHeadless and ScrollX11 take a pointer to a RECT, where null means the whole client area, and PresentX11 takes a RECT by reference. Each benchmark then only chooses its area. This fits the file better than a fixture class, because the present code is already built from small free functions such as InstallX11.

The scroll loop currently exists twice, and the two copies differ only in the call to Sync. I merge them into ScrollArea, which takes an X11Backend pointer and calls Sync only when that pointer is not null. For the X11 benchmark the order of calls stays the same: ScrollWindowEx, then ValidateRect, then Sync. The headless loop gains one null test per iteration, which is negligible next to moving a pane of pixels.

The clip rectangle matters for a pane. If only the scroll rectangle were given, the pixels would be allowed to move up by 16 rows beyond the top of the pane and overwrite what lies above it. A real pane does not behave like that, and the destination would be larger than the area being measured. ScrollArea therefore passes the same pointer as scroll rectangle and as clip. When that pointer is null, the call has exactly the arguments it has today.

The sizes come from the benchmark arguments through AreaOf, which centres the rectangle in the client area. For arguments 960 and 540 it gives {480, 270, 1440, 810}, and for 240 and 270 it gives {840, 405, 1080, 675}. Centring keeps the smaller areas away from the window's edges, so the measured path cannot profit from starting at the first column or row. An area with the full height, such as 960 by 1080, still touches the top and the bottom.

For panes I choose 960 x 1080, 960 x 540 and 240 x 270. The first two differ only in height, so they show how the cost grows with the number of rows. The third is a small pane, where the fixed cost of ScrollWindowEx should carry more weight. All three are well above the scroll distance of 16 pixels, so most of the pane really moves in each iteration.

For presents, shape matters as well as size. The areas 1024 x 64 and 64 x 1024 both hold 262,144 bytes, but one has 64 rows and the other has 1024. If their times differ, the cost depends on the rows and not only on the bytes. The 960 x 540 area is a quarter of the frame. The 2 x 16 area is about the size of a caret: it becomes {959, 532, 961, 548}, and its 128 bytes leave almost nothing but the request and the round trip.

The byte count has to follow the area. The present expression multiplies the iterations by kWidth, kHeight and 4, which would credit a 2 x 16 present with 8,294,400 bytes per iteration. PresentX11 computes the width and height from the rectangle instead. For the full frame the result is still 8,294,400, and for 960 x 540 it is 2,073,600. The multiplication still starts from an int64_t, so it does not overflow with many iterations.

More X11 benchmarks also make one weakness of BenchDisplay more expensive. When server->Start() fails, the function resets server and leaves name empty, so the next benchmark starts Xvfb all over again. XvfbServer can wait up to a minute for a server that never reports its display number. With nine X11 cases instead of two, such a machine could spend nine minutes only to skip everything. I remember the failure text and return it at once on later calls, so the remaining cases are still skipped with the same message, "Xvfb did not start".

I do not remember the other failure, the one where Xvfb is not installed. That check only looks for the program on the PATH, so repeating it costs little. When the X11 backend cannot be installed, both ScrollX11 and PresentX11 still return before they create a window, and InstallX11 has already marked the benchmark as skipped.

This is a benchmark program, so I would not pin timings in a test. What should be checked is that the three old names still appear without arguments, that each new case is listed with its w and h values, and that the bytes per second match the area. Running once without DISPLAY and without Xvfb should show every X11 case as skipped while the headless ones still run. The comment at the top of the file should also say that parts of the window are measured now.

@@ -1,5 +1,6 @@
-// A 1920 x 1080 top-level window: scrolling its whole client area, and pushing a full frame to
-// the X server (on $DISPLAY, or on a private Xvfb started here when there is none).
+// A 1920 x 1080 top-level window: scrolling its whole client area or a pane of it, and pushing
+// a full frame or a damaged part of one to the X server (on $DISPLAY, or on a private Xvfb
+// started here when there is none).
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/backends/x11/X11Backend.h"
 #include "platform/win/Gdi.h"
@@ -64,6 +65,12 @@
 {
     static std::unique_ptr<XvfbServer> server;
     static std::string name;
+    // Set once Xvfb failed to start: every later X11 benchmark would wait for it again.
+    static std::string failure;
+    if (!failure.empty()) {
+        why = failure;
+        return nullptr;
+    }
     if (!name.empty())
         return name.c_str();
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
@@ -76,7 +83,8 @@
     }
     server = std::make_unique<XvfbServer>(kWidth, kHeight);
     if (!server->Start()) {
-        why = "Xvfb did not start";
+        failure = "Xvfb did not start";
+        why = failure;
         server.reset();
         return nullptr;
     }
@@ -96,29 +104,62 @@
     return x11;
 }
 
-void ScrollWholeClient(benchmark::State& state, HWND hwnd)
+// An area as wide and high as the benchmark's two arguments, in the middle of the client area.
+RECT AreaOf(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scrolls an area (null: the whole client area) up by 16 pixels in each iteration. With an X11
+// backend, an iteration ends when the server has handled its requests.
+void ScrollArea(benchmark::State& state, HWND hwnd, const RECT* area, X11Backend* x11)
 {
     for (auto _ : state) {
-        ScrollWindowEx(hwnd, 0, -16, nullptr, nullptr, nullptr, nullptr, 0);
+        // The area is the clip as well, so that no pixels move out of it.
+        ScrollWindowEx(hwnd, 0, -16, area, area, nullptr, nullptr, 0);
         // What the scroll uncovered would be painted at the next loop turn; not part of the
         // scroll itself.
         ValidateRect(hwnd, nullptr);
-    }
-}
-
-void BM_ScrollWindowExHeadless(benchmark::State& state)
+        if (x11)
+            x11->Sync();
+    }
+}
+
+void ScrollHeadless(benchmark::State& state, const RECT* area)
 {
     HeadlessBackend::Install(SIZE{kWidth, kHeight});
     HWND hwnd = MakeWindow();
     DispatchAll();
-    ScrollWholeClient(state, hwnd);
+    ScrollArea(state, hwnd, area, nullptr);
     DestroyWindow(hwnd);
     SetWindowBackend(nullptr);
 }
+
+void BM_ScrollWindowExHeadless(benchmark::State& state)
+{
+    ScrollHeadless(state, nullptr);
+}
 BENCHMARK(BM_ScrollWindowExHeadless)->Unit(benchmark::kMicrosecond);
 
+// A pane inside the window, as a list or a text view scrolls.
+void BM_ScrollPaneHeadless(benchmark::State& state)
+{
+    const RECT pane = AreaOf(state);
+    ScrollHeadless(state, &pane);
+}
+BENCHMARK(BM_ScrollPaneHeadless)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 1080})
+    ->Args({960, 540})
+    ->Args({240, 270})
+    ->Unit(benchmark::kMicrosecond);
+
 // The scroll on the X11 backend: the moved pixels are also pushed to the server.
-void BM_ScrollWindowExX11(benchmark::State& state)
+void ScrollX11(benchmark::State& state, const RECT* area)
 {
     X11Backend* x11 = InstallX11(state);
     if (!x11)
@@ -126,19 +167,32 @@
     HWND hwnd = MakeWindow();
     DispatchAll();
     x11->Sync();
-    for (auto _ : state) {
-        ScrollWindowEx(hwnd, 0, -16, nullptr, nullptr, nullptr, nullptr, 0);
-        ValidateRect(hwnd, nullptr);
-        x11->Sync();
-    }
+    ScrollArea(state, hwnd, area, x11);
     DestroyWindow(hwnd);
     SetWindowBackend(nullptr);
 }
+
+void BM_ScrollWindowExX11(benchmark::State& state)
+{
+    ScrollX11(state, nullptr);
+}
 BENCHMARK(BM_ScrollWindowExX11)->Unit(benchmark::kMicrosecond);
 
-// A full frame from the backing surface to the server (shared memory on a local server), and
-// the round trip that says the server has it.
-void BM_PresentFullFrameX11(benchmark::State& state)
+void BM_ScrollPaneX11(benchmark::State& state)
+{
+    const RECT pane = AreaOf(state);
+    ScrollX11(state, &pane);
+}
+BENCHMARK(BM_ScrollPaneX11)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 1080})
+    ->Args({960, 540})
+    ->Args({240, 270})
+    ->Unit(benchmark::kMicrosecond);
+
+// An area of the backing surface to the server (shared memory on a local server), and the
+// round trip that says the server has it.
+void PresentX11(benchmark::State& state, const RECT& area)
 {
     X11Backend* x11 = InstallX11(state);
     if (!x11)
@@ -146,16 +200,35 @@
     HWND hwnd = MakeWindow();
     DispatchAll();
     const NativeWindowId native = WindowManager::Find(hwnd)->native;
-    const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        x11->Present(native, all);
+        x11->Present(native, area);
         x11->Sync();
     }
     state.counters["shm"] = x11->UsesSharedMemory() ? 1 : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (area.right - area.left) *
+                            (area.bottom - area.top) * 4);
     DestroyWindow(hwnd);
     SetWindowBackend(nullptr);
 }
+
+void BM_PresentFullFrameX11(benchmark::State& state)
+{
+    PresentX11(state, RECT{0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_PresentFullFrameX11)->Unit(benchmark::kMicrosecond);
 
+// Part of a frame: a quarter of it, a flat and a tall area of as many pixels each (what the
+// rows cost), and one the size of a caret (what a present costs beside its pixels).
+void BM_PresentDamageX11(benchmark::State& state)
+{
+    PresentX11(state, AreaOf(state));
+}
+BENCHMARK(BM_PresentDamageX11)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 540})
+    ->Args({1024, 64})
+    ->Args({64, 1024})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
